The geometry benchmarks time the point-polygon test and the polyline offset, but not the check of where a line segment lies relative to a closed outline. Add timings for that check at the outline sizes the point test uses, so that a slowdown there shows up.

The opening comment gives the scope as the point-polygon test in both intersection modes and the polyline offset. The registrations match the first part: BM_PointInPolygonKernel and BM_PointInPolygonFast each run at 8, 64 and 512. The geometry primitives also declare RelationLinePoly, which classifies a segment as 0 outside or partly outside, 3 inside, 5 along the boundary or 6 crossing it. It probably does more work per call than a single point test, because it has to consider the outline between the two ends. A slowdown there could therefore leave the point timings unchanged.

I add one benchmark, BM_LineInPolygon, next to the point ones. It uses the same Star outline and the same Probes points, so its times can be read beside theirs for equal n. Consecutive probes become the ends of a segment, which avoids a second generator and a second seed. I considered a pair of kernel and fast variants like the point test has, but the fast mode is documented only for RelationPointPoly. A fast variant would suggest a contract that I would first have to check, so the new benchmark leaves QobGeLib::g_bFastCalMode alone and needs no restore step.

The index needs care at the end of the probe list. With 256 probes, i = 0 gives the segment from probe 0 to probe 1, and i = 255 gives the one from probe 255 back to probe 0, because both subscripts are taken modulo the size. At i = 256 the first segment comes round again. A result of 6 adds 1 to crossing and a result of 0 adds nothing, and DoNotOptimize keeps that sum in use. Building the TGGeLine falls inside the timed loop, but it only copies two points and a flag, so I accept that small cost. The polygon cannot be const, since RelationLinePoly takes it by non-const reference.

At present, selecting benchmarks whose names contain InPolygon gives six entries; afterwards it gives nine, the new ones being BM_LineInPolygon at 8, 64 and 512. The existing registrations stay as they are. The opening comment has to mention the line test too, or it would understate what is measured. There is no result to assert in a benchmark, so the useful check is that the three new entries run and report items per second.

@@ -1,5 +1,5 @@
-// The point-polygon test in both intersection modes, and the polyline
-// offset, on generated outlines.
+// The point-polygon test in both intersection modes, the line-polygon test
+// and the polyline offset, on generated outlines.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,25 @@
 BENCHMARK(BM_PointInPolygonKernel)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_PointInPolygonFast)->Arg(8)->Arg(64)->Arg(512);
 
+// Segments between consecutive probes against the same outlines; the intersection mode is not
+// touched.
+void BM_LineInPolygon(benchmark::State& state) {
+  TGGePoly2D poly = Star(static_cast<int>(state.range(0)));
+  const std::vector<TADSGePoint3d> probes = Probes();
+  std::size_t i = 0;
+  int crossing = 0;
+  for (auto _ : state) {
+    // The last of the 256 segments runs from probe 255 back to probe 0.
+    const TGGeLine line(probes[i % probes.size()], probes[(i + 1) % probes.size()]);
+    ++i;
+    // Counts results equal to 6 (crossing the boundary), so that the answer is used.
+    crossing += RelationLinePoly(line, poly) == 6;
+    benchmark::DoNotOptimize(crossing);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LineInPolygon)->Arg(8)->Arg(64)->Arg(512);
+
 // A comb: n teeth 400 wide with gaps of 400; an offset of 100 stays clean,
 // one of 300 closes the gaps and is repaired.
 TGGePoly2D Comb(int teeth) {
